A string value with a length limit can be cut in the middle of a UTF-8 character. The report then holds a stray lead byte, and a strict JSON reader may reject the whole document over one shortened message. The limit should shorten a string only between characters, and the measured length of a string should still match what is written. Malformed bytes should still be copied as they are. Strings and byte dumps also go to the output one byte or one hex pair at a time. They should go out in longer pieces, with the same text as today wherever no character is split.

The weakness is in how `escaped()` applies `max_len`. It takes the text one byte at a time, asks `escape_byte` for the escaped form of that byte, and stops when the count would pass the limit. An escape such as `\"` is safe, because its bytes are counted as one unit. A UTF-8 character of two to four bytes has no such protection: every byte from 0x80 up comes back from `escape_byte` as a separate unit of length 1.

Take the text `ab` followed by the bytes 0xC3 0xA9, with `max_len` 3. The present loop accepts `a`, `b` and 0xC3, which brings the count to 3, and then stops because 0xA9 would make it 4. The string therefore ends in a lead byte without its continuation byte, which is not valid UTF-8. With the new walk, the character counts as 2 bytes, only 1 byte is left after `ab`, and the string ends there with a length of 2.

The comment in `escape_byte` says that passing high bytes unchanged keeps UTF-8 sequences whole. That is true of a string with no limit, but a cut breaks it. The output is meant for JSON parsers, and a parser that decodes strictly may refuse the whole document because of one shortened field. That is a high price for a limit whose purpose is only to keep a message short.

The second problem is structural. `escaped_length()` repeats the loop of `escaped()`, and its comment warns that the two must change together. A rule about character boundaries added to both loops by hand would make that duplication worse. At least one caller, the crash trace, tests whether `escaped_length` is 0 to decide whether to write a fallback text, so a measurement that disagrees with the writer would matter there.

I therefore want one function, `walk_escaped`, that goes through the text, applies the rule and passes each piece to a callable. `escaped()` passes a lambda that calls `out_.put`, and `escaped_length()` passes one that does nothing and returns the total. The alternative is to let `escaped_length()` write into a `TextOut` without a buffer and read its `wanted()`, but that measures through the output machinery what is really a property of the text. A template with a lambda needs no allocation, which matters because this writer is meant to be usable in a signal handler.

Once the walk works on pieces, there is no reason to emit ordinary text byte by byte. `is_plain` says which bytes need no escaping, and `plain_run` finds the longest stretch of them that fits in the space left. The walk hands that stretch over straight from the source text. For `say "hi"` the present loop makes eight `put` calls, one for each source byte. The new walk makes four: `say ` with its space, the escaped quote, `hi`, and the second escaped quote. The text is the same 10 bytes in both cases.

`hex_bytes` has the same habit, with one `put_hex` call per byte. It can gather pairs in a 64-byte local array through `hexadecimal`, which always gives two digits for a single byte at width 2. A dump of 40 bytes then goes out as one piece of 64 characters and one of 16, where today it takes 40 calls. The array is small enough for a signal stack, and a dump of zero bytes still gives an empty pair of quotes.

Larger pieces must not change what a bounded or streaming output holds. `TextOut` promises to keep the longest prefix that fits, and its `wanted()` counts the whole text, so both depend on the bytes and their order and not on how they are grouped. I expect the sink to receive the same blocks too, since a full buffer should be handed over only when more text follows. That is worth a check with a very small streaming buffer.

The character boundary comes from `utf8_length`. It looks at the lead byte, decides on 1 to 4 bytes, and then confirms that each following byte has the continuation pattern. If one does not, it returns 1. Malformed text is therefore treated as separate bytes, exactly as now: a lone 0xA9 or a lead byte at the very end of the text is copied through. I don't want to replace or drop such bytes, because the header promises that bytes from 0x80 up are copied as they are.

The check for continuation bytes is also what keeps the look-ahead inside the string. The terminator is not a continuation byte, so a lead byte just before it makes the loop return before it reads any further. The terminator is not plain either, because it is below 0x20, so `plain_run` stops at it without a separate test. The same fallback makes `part(char c)` safe: it wraps one byte in a two-byte array, and a lead byte on its own is still written. A caller can go on sending a character over several parts.

The limit needs some care with the arithmetic. `max_len` 0 means no limit, so I map it to the largest `size_t` and compare each piece with `limit - total`. The total only grows by pieces that have passed that comparison, so the subtraction can't wrap. A dropped control character has length 0 and still passes when the limit is exactly used up, which matches the present condition `n + k > rule.max_len`.

The walk must also stop for good at the first character that does not fit. After a shortened run, the next turn of the loop starts at that same character with the same space left, `plain_run` returns 0, and the loop ends. A shorter character further on is therefore never pulled forward, and the result is still a prefix of the escaped text. If the very first character is wider than the limit, the result is an empty string and the measured length is 0. An escape that does not fit at the start already behaves this way.

Callers can notice one thing: a limited string that used to end inside a character now ends up to three bytes earlier, and `escaped_length` reports the shorter figure. ASCII text, strings without a limit and malformed bytes give the same output as before. `escape_byte` loses its branch for ordinary bytes, since the walk calls it only for a quote, a backslash or a control character, and its comment has to say so.

A test should pin down the cut around a two-byte, a three-byte and a four-byte character, with limits one below and exactly at the end of the character. It should compare `escaped_length` with the written length for each of the three control rules. It should also cover a stray continuation byte, a lead byte at the end of the text, and a limit smaller than the first character. For `hex_bytes`, lengths of 0, 31, 32 and 33 bytes cover both sides of the 64-character array.

@@ -35,6 +35,37 @@
     if (n < digits) n = digits;
     for (int i = 0; i < n; ++i) t[i] = d[(v >> (4 * (n - 1 - i))) & 0xF];
     return (size_t)n;
+}
+
+// True for a byte that a JSON string holds as it is. Bytes from 0x80 up are among them, so UTF-8
+// text passes unchanged; this relies on c being unsigned. The null terminator is not plain.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Bytes of the UTF-8 character at p, 1 to 4. A byte that starts no complete character counts as
+// one of its own, so malformed text is still copied byte by byte. The terminator is not a
+// continuation byte, so nothing after it is read.
+size_t utf8_length(const char* p) {
+    const unsigned char c = (unsigned char)*p;
+    size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Length of the longest run of plain bytes at p that takes no more than left bytes and ends
+// between two characters.
+size_t plain_run(const char* p, size_t left) {
+    size_t n = 0;
+    while (is_plain((unsigned char)p[n])) {
+        const size_t k = utf8_length(p + n);
+        if (k > left - n) break;
+        n += k;
+    }
+    return n;
 }
 
 }  // namespace
@@ -224,11 +255,23 @@
 JsonWriter& JsonWriter::hex_bytes(const u8* bytes, size_t n) {
     item();
     out_.put('"');
-    for (size_t i = 0; i < n; ++i) out_.put_hex(bytes[i], 2, false);
-    out_.put('"');
-    return *this;
-}
-
+    // The pairs are gathered here and go out together, 32 bytes of input at a time.
+    char pairs[64];
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        used += hexadecimal(bytes[i], 2, false, pairs + used);
+        if (used == sizeof(pairs)) {
+            out_.put(pairs, used);
+            used = 0;
+        }
+    }
+    if (used > 0) out_.put(pairs, used);
+    out_.put('"');
+    return *this;
+}
+
+// The rule's max_len bounds the escaped text between the quotes, not the quotes themselves. Text
+// that is too long ends after the last whole character or escape that fits.
 JsonWriter& JsonWriter::string(const char* text, const JsonStringRule& rule) {
     item();
     out_.put('"');
@@ -256,6 +299,8 @@
     return *this;
 }
 
+// A single byte from 0x80 up is copied as it is, so a UTF-8 character may arrive over several
+// calls.
 JsonWriter& JsonWriter::part(char c) {
     const char t[2] = {c, '\0'};
     escaped(t, {});
@@ -298,19 +343,13 @@
 
 namespace {
 
-// The escaped form of one byte under the rule; returns its length (0: dropped).
+// The escaped form of one byte that is not plain, under the rule; returns its length (0: dropped).
 size_t escape_byte(unsigned char c, JsonStringRule::Controls controls, char out[6]) {
     if (c == '"' || c == '\\') {
         out[0] = '\\';
         out[1] = (char)c;
         return 2;
     }
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole; this relies on c being
-    // unsigned.
-    if (c >= 0x20) {
-        out[0] = (char)c;
-        return 1;
-    }
     switch (controls) {
     case JsonStringRule::kDrop: return 0;
     case JsonStringRule::kBlank: out[0] = ' '; return 1;
@@ -322,33 +361,48 @@
     return 6;
 }
 
+// Hands the escaped form of text to emit(piece, len), in order: a run of plain bytes as one piece
+// straight from the text, an escape as a piece of its own. Returns the length of all the pieces
+// together.
+template <typename Emit>
+size_t walk_escaped(const char* text, const JsonStringRule& rule, Emit emit) {
+    // The limit counts escaped bytes, and neither an escape nor a UTF-8 character is ever split;
+    // 0 means no limit. With max_len 3, the text ab"c stops after ab, since the escaped quote
+    // would bring the count to 4.
+    const size_t limit = rule.max_len ? rule.max_len : (size_t)-1;
+    size_t total = 0;
+    const char* p = text;
+    while (p && *p) {
+        if (is_plain((unsigned char)*p)) {
+            const size_t n = plain_run(p, limit - total);
+            // The next character does not fit. Stopping here, rather than trying the ones after
+            // it, keeps the result a prefix of the whole escaped text.
+            if (n == 0) break;
+            emit(p, n);
+            total += n;
+            p += n;
+            continue;
+        }
+        char e[6];
+        const size_t k = escape_byte((unsigned char)*p, rule.controls, e);
+        if (k > limit - total) break;
+        if (k > 0) emit(e, k);
+        total += k;
+        ++p;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Follows the same loop as escaped(), and the two must change together for the length to match
-// what is written.
+// Measures with the same walk that escaped() writes with, so the length always matches what is
+// written.
 size_t JsonWriter::escaped_length(const char* text, const JsonStringRule& rule) {
-    size_t n = 0;
-    char e[6];
-    for (const char* p = text; p && *p; ++p) {
-        const size_t k = escape_byte((unsigned char)*p, rule.controls, e);
-        if (rule.max_len && n + k > rule.max_len) break;
-        n += k;
-    }
-    return n;
+    return walk_escaped(text, rule, [](const char*, size_t) {});
 }
 
 void JsonWriter::escaped(const char* text, const JsonStringRule& rule) {
-    size_t n = 0;
-    char e[6];
-    for (const char* p = text; p && *p; ++p) {
-        const size_t k = escape_byte((unsigned char)*p, rule.controls, e);
-        // The limit counts escaped bytes, and an escape is never split; 0 means no limit. With
-        // max_len 3, the text ab"c stops after ab, since the escaped quote would bring the count
-        // to 4.
-        if (rule.max_len && n + k > rule.max_len) break;
-        out_.put(e, k);
-        n += k;
-    }
+    walk_escaped(text, rule, [this](const char* piece, size_t len) { out_.put(piece, len); });
 }
 
 JsonWriter::Mark JsonWriter::mark() const {
